The live feed tests open the ticker only as an opaque page. The stand-in windows also return the same picture for both forms of the ticker's line and of its strip. A transparent ticker page could therefore be sent the black-backed picture, or an opaque one the clear picture, without any test noticing.

Cover transparent ticker pages next to opaque ones: a changed line, a shown strip, a page that opens while the strip is up, the scroll that follows, and a page that has closed. Each comparison should tell the two forms apart.

The gap starts in `TStandInWindows`. `TickerLine` takes a bool, leaves it unnamed and returns `Line` in both cases, and `ClearStrip` returns `StripNow.Picture`, which its comment openly says is the shown picture. `TWebWindows` describes that bool as the choice of the clear form, meaning the same drawing on no background. With the stand-in as it is, even a test that opened a transparent ticker page could not tell which form the feed had chosen.

The first step is to give the stand-in distinct answers. `TickerLine(clear)` returns `LineClear` when asked for the clear form and `Line` otherwise, and `ClearStrip` returns its own `StripClear`. `LineClear` starts as a fully transparent 300×20 picture, while `StripClear` starts null, which is what an empty strip looks like anyway. The strip test already in place opens an opaque page, so it should be untouched by either default.

Distinct pictures are not enough if the comparison discards the difference. `Decoded` converts to RGB32, and that conversion drops alpha. A transparent black pixel, 0x00000000, comes out as 0xff000000, the same value as the black ground of the opaque line. If both forms carry the same yellow box, an opaque page that wrongly received the clear picture would still compare equal through `Decoded`. Under ARGB32 the first value keeps alpha 0 and the second has alpha 255, so the mistake shows.

The tower test already makes an ARGB32 comparison for its transparent page, written out inline with `fromData` and `convertToFormat`. I move that into `DecodedClear` and use it there too, so there is one way to read a picture with its alpha. The check itself stays the same: the same bytes, the same target format and the same expected `TowerClear`.

`Patched` needs care as well. It draws each box with a plain `QPainter`, whose default composition mode is source-over. That is harmless for opaque pictures, because every source pixel covers what lies under it. For a clear picture it is wrong: a transparent pixel in the patch leaves the old pixel standing, although the new picture has nothing there.

A concrete line shows it. The clear line first has a yellow box at x 10, y 4, 60 wide and 12 high, and then only one at x 100, 80 wide, in the same rows. The changed area runs from column 10 to column 179, so a patch probably carries one box of [10, 4, 170, 12], with transparent pixels where the first yellow box was. With source-over, columns 10 to 69 stay yellow and the rebuilt picture is wrong even though the feed sent the right bytes. With `CompositionMode_Source` those columns become transparent and the result equals `LineClear`. For the opaque tower pictures both modes write the same pixels.

Next is how to judge what a page ends up with. I could index into `Texts` and `Pictures` as the tower test does, but with two forms in play the question is simply what the page shows. `ShownOn` goes through the pictures sent to an output, replaces the whole image for a picture or a strip, and applies a patch onto what was there. It pairs `Pictures[i]` with `Texts[i]`, which holds as long as messages without a picture come after the last picture. In the new tests the scroll is the last message, so the pairing is sound.

Comparing the assembled result also keeps these cases from depending on whether an update travels whole or as a patch. A patch with a wrong box, a wrong form or a wrong base still fails, because the rebuilt pixels differ. I would rather not demand the patch kind for the clear form here, since the requirement for a transparent page is the right pixels, and the encoder is allowed to fall back to a whole picture when two images cannot be compared.

The fixture gets a `ClearTickerPage` and a `LateTickerPage`. They have to be declared with the other outputs, ahead of `Feed`, because members are destroyed in reverse order and `Open` requires the output to outlive its channel. Local outputs inside a test body would be destroyed before the fixture's feed, leaving channels that refer to dead objects. `DrawLine` sets both forms of the line from one box, so they always depict the same drawing, and `BothShowTheLine` waits until each ticker page holds its own form.

In the changed line case I open the transparent page first and the opaque one second, along with a tower page. Both ticker pages must reach the first line, then the second after `TickerDrawn`. The tower page must still have exactly one text at the end, which complements the existing check that the ticker's page is not sent the tower. The converted opaque expectation has alpha 255 throughout, so neither ticker page can satisfy the other's condition.

For the strip, the two forms are 900×20 pictures with the same yellow box, one on black and one on nothing. Once both open pages show their form, a third, transparent page opens. Its first message should already be the strip, since `Open` promises what the page shows now, and it should not have to wait for another drawing. I keep the offset at 40 during this part, so every page's last message must be a strip at 40 regardless of when it joined.

The scroll then moves the offset to 55 and calls `ScrollStarted`. All three ticker pages have nothing waiting at that point, so the text should go out immediately, as the existing strip test establishes for a single page. Looping over the three outputs pins down that the scroll reaches the transparent pages and the late one, and not just the first opaque page.

Closing gets its own case, because a feed that keeps writing to a closed channel would touch an output its owner may already have destroyed. Both pages first show the line, then the transparent one closes and the line changes. I wait for the opaque page to show the new line, which proves that the change was really distributed, and run the pending events once more before comparing the closed page's text count with the count taken at closing. Waiting on the remaining page matters: checking the closed one straight away would pass before the feed had done anything.

I leave two things out of these checks. One is what the feed sends when a strip ends, since whether the line returns whole or as a patch over the line from before the strip is something I would first have to check in the feed. The other is the choice of colours: every pixel in the new pictures is either fully opaque or fully transparent, because partial alpha could pick up rounding in the painter and make an exact comparison fail for reasons unrelated to the feed.

@@ -28,6 +28,19 @@
     return image;
 }
 
+/// A picture with nothing drawn yet and no background, as the clear forms start.
+QImage NoBackground(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// `ground` with one `box` of `colour` drawn on it.
+QImage WithBox(QImage ground, QRect box, QColor colour) {
+    QPainter(&ground).fillRect(box, colour);
+    return ground;
+}
+
 // Gives the feed pictures the test sets by hand. Watch keeps the feed's callbacks, and the test
 // calls them to announce a redraw or a scroll.
 class TStandInWindows : public TWebWindows {
@@ -35,11 +48,10 @@
     const QImage& TowerPicture() const override { return Tower; }
     QImage ClearTower() const override { return TowerClear; }
     QSize TowerSize() const override { return Tower.size(); }
-    QImage TickerLine(bool) const override { return Line; }
+    QImage TickerLine(bool clear) const override { return clear ? LineClear : Line; }
     QSize TickerSize() const override { return Line.size(); }
     TStripSnapshot Strip() const override { return StripNow; }
-    // The clear strip is the same picture as the shown one.
-    QImage ClearStrip() const override { return StripNow.Picture; }
+    QImage ClearStrip() const override { return StripClear; }
     void Watch(QObject*, std::function<void()> tower, std::function<void()> ticker,
                std::function<void()> scrolls) override {
         TowerDrawn = std::move(tower);
@@ -52,7 +64,10 @@
     // PNG decoded to ARGB32.
     QImage TowerClear = QImage(40, 120, QImage::Format_ARGB32);
     QImage Line = Filled({300, 20}, Qt::black);
+    QImage LineClear = NoBackground({300, 20});
     TStripSnapshot StripNow;
+    // Null until a test that opens a transparent ticker page sets it with the strip.
+    QImage StripClear;
     std::function<void()> TowerDrawn;
     std::function<void()> TickerDrawn;
     std::function<void()> ScrollStarted;
@@ -85,10 +100,17 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// PNG bytes decoded with their alpha, so a clear picture never equals the same one on black.
+QImage DecodedClear(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 /// `base` with a patch message's boxes, stacked top to bottom in `stacked`, put in place.
 QImage Patched(QImage base, const QJsonObject& patch, const QImage& stacked) {
     {
         QPainter painter(&base);
+        // A box replaces what was there: its transparent pixels clear the old ones.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         int top = 0;
         // Each box is [x, y, width, height]. The stacked picture holds their contents one under
         // another: boxes 50 and 10 rows high are read from rows 0–49, then 50–59.
@@ -102,6 +124,18 @@
     return base;
 }
 
+/// What a page shows, with its alpha, once every picture and patch sent to it is put together.
+/// A text without a picture (a scroll) may only come after the last picture.
+QImage ShownOn(const TKeptOutput& page) {
+    QImage shown;
+    for (std::size_t i = 0; i < page.Pictures.size(); ++i) {
+        const QJsonObject message = Json(page.Texts.at(i));
+        const QImage sent = DecodedClear(page.Pictures[i]);
+        shown = message["kind"].toString() == "patch" ? Patched(shown, message, sent) : sent;
+    }
+    return shown;
+}
+
 class LiveFeedTest : public ::testing::Test {
   protected:
     // The feed owns this through Feed's unique_ptr. The raw pointer stays for the test to set
@@ -111,6 +145,22 @@
     TKeptOutput TowerPage;
     TKeptOutput OtherTowerPage;
     TKeptOutput TickerPage;
+    TKeptOutput ClearTickerPage;
+    TKeptOutput LateTickerPage;
+
+    /// Draws the ticker's line as one box, on black and in its clear form.
+    void DrawLine(QRect box) {
+        Windows->Line = WithBox(Filled({300, 20}, Qt::black), box, Qt::yellow);
+        Windows->LineClear = WithBox(NoBackground({300, 20}), box, Qt::yellow);
+    }
+    /// Whether both ticker pages come to show the line as it is now, each in its own form.
+    bool BothShowTheLine() {
+        const QImage line = Windows->Line.convertToFormat(QImage::Format_ARGB32);
+        return Until([&] {
+            return ShownOn(TickerPage) == line && ShownOn(ClearTickerPage) == Windows->LineClear;
+        });
+    }
+
     // Declared last, the feed is destroyed first, so its channels are gone before the outputs they
     // write to.
     TLiveFeed Feed{std::unique_ptr<TWebWindows>(Windows)};
@@ -150,9 +200,7 @@
     ASSERT_TRUE(
         Until([&] { return TowerPage.Texts.size() == 3 && !OtherTowerPage.Texts.empty(); }));
     EXPECT_EQ(Patched(after, Json(TowerPage.Texts[2]), Decoded(TowerPage.Pictures[2])), third);
-    EXPECT_EQ(
-        QImage::fromData(OtherTowerPage.Pictures[0], "PNG").convertToFormat(QImage::Format_ARGB32),
-        Windows->TowerClear);
+    EXPECT_EQ(DecodedClear(OtherTowerPage.Pictures[0]), Windows->TowerClear);
     // Runs the pending flush. It must send nothing more to the first page.
     QCoreApplication::processEvents();
     EXPECT_EQ(TowerPage.Texts.size(), 3u) << "sent once";
@@ -212,4 +260,68 @@
     EXPECT_EQ(scroll["offset"].toInt(), 55);
 }
 
+TEST_F(LiveFeedTest, AChangedTickerLineGoesToEachTickerPageInItsOwnForm) {
+    DrawLine({10, 4, 60, 12});
+    Feed.Open({TWebPage::Ticker, true}, ClearTickerPage);
+    Feed.Open({TWebPage::Ticker, false}, TickerPage);
+    Feed.Open({TWebPage::Tower, false}, TowerPage);
+    ASSERT_TRUE(BothShowTheLine());
+    ASSERT_TRUE(Until([&] { return TowerPage.Texts.size() == 1; }));
+
+    // The box moves, so its old place must become transparent again on the clear page.
+    DrawLine({100, 4, 80, 12});
+    Windows->TickerDrawn();
+    EXPECT_TRUE(BothShowTheLine());
+    EXPECT_EQ(TowerPage.Texts.size(), 1u) << "the tower's page is not sent the ticker";
+}
+
+TEST_F(LiveFeedTest, AShownStripGoesInEachPagesFormAlsoToAPageThatOpensLater) {
+    Feed.Open({TWebPage::Ticker, true}, ClearTickerPage);
+    Feed.Open({TWebPage::Ticker, false}, TickerPage);
+    ASSERT_TRUE(BothShowTheLine());
+    const QRect box(20, 4, 500, 12);
+    const QImage strip = WithBox(Filled({900, 20}, Qt::black), box, Qt::yellow);
+    Windows->StripNow = {true, strip, 40, 650, false};
+    Windows->StripClear = WithBox(NoBackground({900, 20}), box, Qt::yellow);
+    Windows->TickerDrawn();
+    ASSERT_TRUE(Until([&] {
+        return ShownOn(TickerPage) == strip.convertToFormat(QImage::Format_ARGB32) &&
+               ShownOn(ClearTickerPage) == Windows->StripClear;
+    }));
+
+    // No new drawing: the page that opens now is sent the strip that is up.
+    Feed.Open({TWebPage::Ticker, true}, LateTickerPage);
+    ASSERT_TRUE(Until([&] { return !LateTickerPage.Texts.empty(); }));
+    EXPECT_EQ(ShownOn(LateTickerPage), Windows->StripClear);
+    for (const TKeptOutput* page : {&TickerPage, &ClearTickerPage, &LateTickerPage}) {
+        const QJsonObject shown = Json(page->Texts.back());
+        EXPECT_EQ(shown["kind"].toString(), "strip");
+        EXPECT_EQ(shown["offset"].toInt(), 40);
+    }
+
+    Windows->StripNow.Offset = 55;
+    Windows->StripNow.Scrolling = true;
+    Windows->ScrollStarted();
+    for (const TKeptOutput* page : {&TickerPage, &ClearTickerPage, &LateTickerPage}) {
+        const QJsonObject scroll = Json(page->Texts.back());
+        EXPECT_EQ(scroll["kind"].toString(), "scroll");
+        EXPECT_EQ(scroll["offset"].toInt(), 55);
+    }
+}
+
+TEST_F(LiveFeedTest, AClosedTickerPageIsSentNothingMoreWhileTheOtherIs) {
+    const TFeedChannel* closing = Feed.Open({TWebPage::Ticker, true}, ClearTickerPage);
+    Feed.Open({TWebPage::Ticker, false}, TickerPage);
+    ASSERT_TRUE(BothShowTheLine());
+    const std::size_t sent = ClearTickerPage.Texts.size();
+    Feed.Close(closing);
+
+    DrawLine({10, 4, 60, 12});
+    Windows->TickerDrawn();
+    const QImage line = Windows->Line.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(Until([&] { return ShownOn(TickerPage) == line; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClearTickerPage.Texts.size(), sent);
+}
+
 } // namespace
